The picture in the About box is painted once, at 87 by 174 pixels, whatever screen the box is on. On a screen with a device pixel ratio above 1 it is stretched to fill its place, so the gradient and the turned product name look soft beside the crisp text of the labels. Paint the picture at the resolution of the screen it is shown on, fractional scaling included, and keep it right when the box moves to a screen with another ratio. Its place and size in the box stay the same, and at a ratio of 1 it looks as it does today.

Picture() creates a QPixmap of 87 by 174 device pixels and never sets a device pixel ratio on it, so the ratio stays at 1. NewAboutBox hands that pixmap to a plain QLabel named Image1 and then places the label at 1305 by 2610 twips. At 15 twips to the pixel that is exactly 87 by 174 logical pixels, so the sizes agree only as long as one logical pixel is one device pixel.

On a scaled screen Qt has to enlarge the pixmap when the label paints. At a ratio of 2 the label covers 174 by 348 device pixels, but the pixmap holds only 87 by 174, so each source pixel is spread over four. At 1.25 the label covers 108.75 by 217.5 device pixels and the enlargement is uneven as well. The gradient tolerates this fairly well. The lettering suffers more, because its glyphs were already rasterised at the low resolution, whereas the text labels are rasterised at the screen's own.

The cure is to give the pixmap as many device pixels as the screen needs and to tell it its ratio. Once setDevicePixelRatio is called before the QPainter opens, the painter keeps working in logical coordinates. The gradient still runs from 0 to 174 and the text still starts at (55, 160), with no scaling written by hand. The font settings can stay too, since the painter scales the glyph outlines along with everything else.

Fractional ratios need a rounding rule. I round up with qCeil, so a ratio of 1.25 gives a pixmap of 109 by 218, and a ratio of 2 gives 174 by 348. Rounding to nearest would sometimes fall short: at 1.75 the width is 152.25, which would become 152 and leave a sliver of the label uncovered. Rounding up gives 153 and at worst paints a fraction of a pixel too much.

The fill has to follow from that. pm.rect() is measured in device pixels, while the painter now takes logical units, so passing it unchanged would describe a rectangle of the wrong size. It would overshoot at ratios above 1, and it would fall short below 1, which a scale factor can produce. Dividing the pixmap's size by the ratio gives exactly the pixmap's area in logical units. At 1.25 that is 87.2 by 174.4, and the slight excess past 174 simply takes the gradient's last colour.

Choosing the ratio only when the box is built would not be enough. At that moment the form is not shown, so the ratio it reports is probably that of the screen it is expected on, and the user may drag the window to another screen afterwards. The test program also builds the box without showing it, so the label must hold a picture from the start and be able to replace it later.

So I give the picture a small QLabel subclass. It draws once in its constructor and remembers the ratio it drew for. In paintEvent it compares that ratio with devicePixelRatioF() and draws again if they differ, before the base class paints. A paint is the one moment when the current ratio certainly matters, and a window whose ratio changes has to be repainted anyway. The check therefore covers a move between screens and a change of scaling on the same screen alike.

I considered listening for a screen change instead. The QWindow exists only once the form has a native window, so the connection would have to wait for that, and a screen whose scaling changes in place would need separate handling. Qt's dedicated event for ratio changes arrived only in a late Qt 6 release, and I would rather not tie this file to that version. Checking in paintEvent needs neither.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update. That costs one extra paint and cannot loop: the remembered ratio is set before setPixmap, so the next paint finds the two equal. The extra paint is even useful, since the first one may have been clipped to part of the label while the new picture concerns all of it.

Painting the gradient and text straight onto the widget would avoid the pixmap entirely. However, Image1 would then have no pixmap, and anything that reads it from the label, or takes the label's size hint from it, would get something different. Keeping a QLabel that carries a pixmap preserves that. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its object name, position and twip size are unchanged.

A test should pin down that at a ratio of 1 the pixmap of Image1 is still 87 by 174, which holds because both ceilings are then exact. Run under a scale factor of 1.25, it should find 109 by 218 with a device pixel ratio of 1.25, and under 2 it should find 174 by 348. Sampling the last row and column for the gradient's colours would guard the fill. Moving between screens of different ratios is harder to automate and probably remains a check by hand.

@@ -7,8 +7,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 #include <memory>
 
 namespace corvane {
@@ -20,15 +23,25 @@
     "reproduction or distribution of this program, or any portion of it, may "
     "result in civil and criminal penalties.";
 
-// Paints an 87 by 174 pixel gradient from top to bottom and writes the text across it turned a
-// quarter turn, so it reads bottom to top starting at (55, 160).
-QPixmap Picture() {
-    QPixmap pm(87, 174);
+// The picture's size in logical pixels, the unit it is painted in whatever the resolution of the
+// screen.
+constexpr int kPictureWidth = 87;
+constexpr int kPictureHeight = 174;
+
+// Paints a gradient from top to bottom and writes the text across it turned a quarter turn, so it
+// reads bottom to top starting at (55, 160), all in logical pixels. The pixmap holds `ratio` device
+// pixels to the logical pixel, rounded up so that a fractional ratio leaves no bare strip at the
+// right or bottom edge.
+QPixmap Picture(qreal ratio) {
+    QPixmap pm(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+    // Set before the painter opens, which then scales everything it paints.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, 174);
+    QLinearGradient g(0, 0, 0, kPictureHeight);
     g.setColorAt(0, QColor(20, 40, 110));
     g.setColorAt(1, QColor(120, 20, 20));
-    p.fillRect(pm.rect(), g);
+    // The whole pixmap, the part gained by rounding up included.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pm.size()) / ratio), g);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
@@ -39,6 +52,31 @@
     p.drawText(0, 0, QStringLiteral("Corvane"));
     return pm;
 }
+
+// The label that shows the picture. It holds the picture drawn for its device pixel ratio, and
+// draws it again when it is painted at another one: the window may have moved to a different
+// screen, or the scaling of its screen may have changed.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { DrawPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap asks for one more paint of the whole label; that one finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_)) {
+            DrawPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawPicture() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(Picture(drawnRatio_));
+    }
+
+    qreal drawnRatio_ = 1; // the ratio the label's pixmap was drawn for
+};
 
 // Labels show their text literally and wrap inside their twip rectangle, so a long description or
 // notice breaks into lines instead of being read as markup.
@@ -63,9 +101,8 @@
     // coordinates.
     form.SetClientSize(5670, 4425);
 
-    auto* image = new QLabel(&form);
+    auto* image = new PictureLabel(&form);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(Picture());
     forms::Move(image, 30, 45, 1305, 2610);
 
     QLabel* lblVersion = PlainLabel(&form, "lblVersion", 1560, 210, 3975, 500);
